The edge-case name test compares what an editor shows with the output of `cp949::decode` on the same bytes. The editors probably show names through that same decoder, so a decoding fault would appear on both sides and the test would still pass. For example, it would not notice a cut-off lead byte being dropped from the shown name. The test should also hold the shown name against text stated independently of the decoder. Where bytes are not code page 949 at all, it is enough to pin how the shown text starts and ends. The existing checks must stay.

The test puts awkward name bytes into a save, opens the file in an editor and compares the control's text with `cp949::decode(text)`. The purpose is to show that a damaged or completely full name appears sensibly on screen. The expected value, however, is produced by the program's own conversion function, so the comparison is weaker than it looks.

The editors probably turn file bytes into control text through the same `cp949::decode`. If so, the line really says that the decoder agrees with itself. It still catches an editor that takes the wrong number of bytes or reads the wrong field, and that is worth keeping. It cannot catch a decoder that silently loses or alters characters, which is the fault most likely at the edges of code page 949.

Take the first case in a field of width 16. The bytes are "a", seven Hangul syllables and a final 0xB0, which makes 16 bytes in total. Suppose the decoder dropped the unfinished 0xB0. The control would then show "a한가한가한가한", `cp949::decode(text)` would return the same string, and the present `EXPECT_EQ` would pass. With the text written out, the expected value is "a한가한가한가한" followed by U+FFFD, so the same fault fails the test.

The second case behaves the same way and does not depend on the width. Its bytes are two syllables and a lone 0xC7, five bytes in all, and the right text is "한가" followed by U+FFFD. If the decoder returned only "한가", or even an empty string, today's comparison would accept it as long as the control showed the same thing. The new check accepts only the complete text.

The expectation of U+FFFD comes from the decoder's documented contract, which says that a byte sequence that is not code page 949 shows as U+FFFD. I write that character as its three UTF-8 bytes in `kNotCp949`. The syllables are plain literals in `hangulShown`, which alternates 한 and 가 in the same order as `hangul`, as the comment in `hangul` already records. Neither the syllables nor the replacement character passes through the converter on the expected side.

The case with bytes outside code page 949 needs more care. Its bytes are "A", 0x80, "B", 0xFF, 0xC9, "0" and 0xFE. The contract says that such sequences show as U+FFFD, but it does not say how many replacement characters a run produces, nor whether the digit after 0xC9 survives. The program also has two converters, ICU's and the Windows system's, and they may well group these bytes differently. A full literal would therefore pin a detail that nobody has promised.

For that case I state only what follows from the contract. The text starts with "A", because that byte is plain ASCII and nothing precedes it, and it ends in U+FFFD, because the final 0xFE has no trail byte before the text ends. The `Known` enumeration records for each case whether the whole text is written out or only its start and its closing replacement character. The comparison with `cp949::decode` still covers the middle, to the extent that it did before.

I considered replacing the `cp949::decode` comparison altogether. That would loosen the mixed case, where the decoder's output is the only statement about the characters in the middle, so both checks stay. I also considered calling the decoder directly in a separate test with literal results. That would pin the conversion, but it would say nothing about the text in the control, and the control's text is what this test is about. Checking the control's text against the literal covers the whole path in one step.

The full-width case matters for the opposite reason. In a field of width 12 its bytes are six syllables, and the expected text is "한가한가한가" with nothing after it. Because the whole text is compared, a stray replacement character or an extra letter at the end fails the check. A check for the start alone would miss that, so I reserve the weaker form for the single case that needs it.

The comparison lives in a small function, `showsExpected`, that returns a `::testing::AssertionResult`. The two kinds of expectation need different messages, and a plain `EXPECT_TRUE` on a boolean would print only that something was false. The function prints the shown text and the expected text, and for the mixed case it says that the expected text is just a beginning and that U+FFFD must come last. The control's text is read once into `shown`, so both checks look at the same value.

Two comments need attention as well. The opening comment says that each name is shown as the bytes decode, and it should now say that the texts are also written out. The comment above `EdgeCase` claims that the structure tells whether a zero byte ends the text inside the field, yet the structure has no such member. The rewritten comment describes the members that exist and says that a zero byte follows whenever the text is shorter than the field.

No production code is involved, and the typed money and the save after the shown-text check keep their place. The new expectations should hold for the program as it stands, provided that the converter honours its stated contract for an unfinished lead byte. That is the one point to confirm on both platforms, since each has its own converter. If either of them returned something other than U+FFFD there, the failure would be a real disagreement with the documented behaviour, and the test ought to report it.

@@ -1,7 +1,8 @@
 // Names at the edges of code page 949 in every text field an editor shows: a two-byte character
 // cut by the end of the field or of the text, bytes that are not code page 949 at all, and a name
-// that fills the whole field. Each is shown as the bytes decode, and a save that does not edit it
-// (here, one that saves typed money) writes it back exactly as it was.
+// that fills the whole field. Each is shown as the bytes decode, which is also held against texts
+// written out here, so that a fault of the decoder itself does not pass unseen. A save that does
+// not edit the name (here, one that saves typed money) writes it back exactly as it was.
 
 #include "core/Cp949.h"
 #include "tests/reliability/EditorDriver.h"
@@ -49,19 +50,59 @@
     return text;
 }
 
-// The text bytes of each case for a field of text width w, and whether a zero byte ends them
-// inside the field.
+// The syllables of hangul(count) as UTF-8, written out and not decoded.
+std::string hangulShown(std::size_t count)
+{
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += i % 2 ? "가" : "한";
+    return text;
+}
+
+// U+FFFD as UTF-8: what shows for bytes that are not code page 949.
+const std::string kNotCp949 = "\xEF\xBF\xBD";
+
+// How much of the text that an editor shows a case writes out.
+enum class Known {
+    WholeText,
+    StartAndEnd, // only its start; the text ends in U+FFFD, and what lies between is left open
+};
+
+// The text bytes of each case for a field of text width w, and the UTF-8 text (or its start) that
+// an editor shows for them. A zero byte follows text bytes that are fewer than w.
 struct EdgeCase {
     const char* what;
     std::string (*bytes)(std::size_t w);
+    std::string (*shown)(std::size_t w);
+    Known known;
 };
+
+// Whether `actual`, shown for the case in a field of text width w, is what the case writes out.
+::testing::AssertionResult showsExpected(const EdgeCase& edge, std::size_t w,
+                                         const std::string& actual)
+{
+    const auto expected = edge.shown(w);
+    const bool whole = edge.known == Known::WholeText;
+    if (whole ? actual == expected
+              : actual.starts_with(expected) && actual.ends_with(kNotCp949))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "shown \"" << actual << "\", expected "
+           << (whole ? "" : "a text that ends in U+FFFD and starts with ") << "\"" << expected
+           << "\"";
+}
 
 const EdgeCase kCases[] = {
     // "a", then Hangul, then a lead byte as the field's last byte.
     {"lead byte as the field's last byte",
-     [](std::size_t w) { return "a" + hangul(w / 2 - 1) + "\xB0"; }},
+     [](std::size_t w) { return "a" + hangul(w / 2 - 1) + "\xB0"; },
+     [](std::size_t w) { return "a" + hangulShown(w / 2 - 1) + kNotCp949; },
+     Known::WholeText},
     // Hangul, then a lead byte that the text's zero byte cuts off.
-    {"lead byte before the zero byte", [](std::size_t) { return hangul(2) + "\xC7"; }},
+    {"lead byte before the zero byte",
+     [](std::size_t) { return hangul(2) + "\xC7"; },
+     [](std::size_t) { return hangulShown(2) + kNotCp949; },
+     Known::WholeText},
     // Bytes no code page 949 character is made of: 0x80 and 0xFF alone, a lead byte followed
     // by a digit, 0xFE alone.
     {"bytes that are not code page 949",
@@ -69,8 +110,14 @@
          return std::string("A\x80"
                             "B\xFF\xC9"
                             "0\xFE");
-     }},
-    {"exactly the field's width", [](std::size_t w) { return hangul(w / 2); }},
+     },
+     // How many U+FFFD a run of such bytes gives is the converter's choice.
+     [](std::size_t) { return std::string("A"); },
+     Known::StartAndEnd},
+    {"exactly the field's width",
+     [](std::size_t w) { return hangul(w / 2); },
+     [](std::size_t w) { return hangulShown(w / 2); },
+     Known::WholeText},
 };
 
 TEST(Cp949EdgeTest, OddNamesAreShownAndWrittenBackUnchanged)
@@ -94,7 +141,9 @@
 
             EditorDriver editor(field.format);
             const bool opened = editor.open(path, [&](OpenEditor& e) {
-                EXPECT_EQ(e.window.text(field.control), cp949::decode(text));
+                const auto shown = e.window.text(field.control);
+                EXPECT_EQ(shown, cp949::decode(text));
+                EXPECT_TRUE(showsExpected(edge, field.width, shown));
                 ASSERT_TRUE(e.window.userType(editor.moneyControl(), "777"));
                 e.save();
             });
